Keeping a key down in an input script takes separate down and up lines, with the release frame worked out by hand. If the test needs the keyboard's own repeats, each one is a further line. Changing the length then means recalculating all those frame numbers. I want a single line, `FRAME hold KEY FRAMES`, that puts the key down and releases it FRAMES later. An optional `DELAY EVERY` after it should add the repeats in between. Missing, extra or non-positive numbers should be refused like any other unreadable line, and existing scripts must read as before.

The key branch of the reader knows four actions: down, up, press and repeat. Only press produces more than one event, and its release is fixed at `frame + 1`. A key that stays down for longer has to be spelled out as a down line and an up line, and the author of the script does the addition. The keyboard's own repeats are worse, because each one is another repeat line with its own frame number.

That matters most for tests of held keys. The interesting numbers in such a test are the length of the hold, the delay before the first repeat and the spacing of the repeats. None of them stands in the script today; only the frames that result from them do. Lines must also not go back in frame, so the repeats and the up line have to be interleaved with whatever else happens during the hold.

I want `FRAME hold KEY FRAMES`, with `DELAY EVERY` as an optional pair at the end. Take `10 hold left 30 12 6`. Today the condition on `action` does not match hold, so the line is not a key action, and by the opening comment's rule an unreadable line stops the whole read. The message would be the script path, `:1: cannot read "10 hold left 30 12 6"` if it is the first line. With the new form the same line gives KeyDown at 10, KeyRepeat at 22, 28 and 34, and KeyUp at 40. No repeat lands on 40, because the loop runs only while the repeat's frame is below the release.

The shorter `10 hold left 30` gives just KeyDown at 10 and KeyUp at 40. I keep repeats optional because some tests care only about the key's state, and synthetic repeats would be noise there. There is also no delay or rate that I could sensibly pick as a default, since that is a property of the keyboard settings being imitated. The script should therefore state both numbers or neither.

An alternative is to give press an optional count, so that `10 press left 30` means a longer press. I decide against that. The reader takes `action` and `argument` from the line and the key branch looks at nothing after them, so a press with a trailing word is accepted today and the word is ignored. Giving that word a meaning would silently change such a script. A new action name cannot collide with a line that already reads successfully as a key action.

A press is really a hold of one frame without repeats, so both can share the code that follows the down. `Hold` defaults to one frame and a delay of 0, and a delay of 0 stands for no repeats. `addHeld` then writes the repeats, if there are any, followed by the release. For `5 press x` that is still KeyDown at 5 and KeyUp at 6, exactly the pair that the present block pushes. The kind expression needs no change, since anything other than up and repeat already becomes KeyDown.

The numbers should be checked strictly, because a mistyped hold that half works would make a test misleading. `readHold` wants either one number or three, each at least 1, and then the end of the line. So `10 hold left`, `10 hold left 0`, `10 hold left 30 12` and `10 hold left 30 12 6 9` are all refused through `bad()`, with the usual message. A trailing carriage return counts as whitespace to `std::ws`, so a script saved with Windows line endings should not trip the check for leftover words.

A delay that is as long as the hold or longer is legitimate: the key is simply released before the keyboard would start repeating. `10 hold left 5 12 6` therefore gives KeyDown at 10 and KeyUp at 15 and no repeats. Rejecting it would only get in the way of a test that shortens the hold to check precisely that behaviour.

Large numbers need some care, as the release is a sum of two ints. The check against `lastFrame` has already refused negative frames by the time the hold is read, because `lastFrame` starts at 0 and does not go down. Subtracting the frame from the largest int is therefore safe, and a length beyond that difference is refused. The repeat loop counts in `long long`, because the step past the last repeat may exceed an int even when the release itself fits.

Ordering needs no new mechanism. The repeats and the release may lie well past the frames of later lines, but the stable sort by frame already puts a press's release in place, and it does the same for these. When a later line falls on the release frame, for example `40 down left` after the hold above, the release was pushed first and stays first. `lastFrame` keeps the frame of the line itself, so other lines may still fall inside the hold.

The signature of `readInputScript` stays the same, so the main program and the existing tests call it as before. The key goes through `keyNamed` and `knownKey` on the same path as the other key actions, so `keypad-4` works in a hold too. The public header also lists the script's actions and will not mention hold yet. For that reason I describe both forms in the opening comment here, and the header's list should follow separately. The comments that speak only of a press's release also have to be widened.

A test should pin the full event list for `10 hold left 30 12 6`, including the absence of a repeat at 40, and the two events of the short form. It should place another key's line inside the hold to check the sorted order, and a down of the same key on the release frame to check that the release comes first. The refused shapes belong with the existing bad-line cases, and a plain press should still release one frame later.

@@ -1,15 +1,21 @@
 /*
  * Turns a test input script into a list of timed events. Each line gives a frame number and an
  * action. Key actions become KeyDown, KeyUp or KeyRepeat events, and press adds a release one
- * frame later. The other actions map to window, typing, screenshot and end events. Any unreadable
+ * frame later. A hold adds its release a given number of frames later and, if asked, the
+ * keyboard's own repeats in between:
+ *   FRAME hold KEY FRAMES               down at FRAME, up FRAMES later
+ *   FRAME hold KEY FRAMES DELAY EVERY   the first repeat DELAY frames after the down, then one
+ *                                       every EVERY frames until the release
+ * The other actions map to window, typing, screenshot and end events. Any unreadable
  * line stops the whole read with a path:line message. The result is stably sorted by frame so
- * those added releases land in order. scriptedFrameMs gives each frame's length so that frames add
+ * those added events land in order. scriptedFrameMs gives each frame's length so that frames add
  * up to exact seconds.
  */
 #include "core/game/input_script.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vnk::game {
@@ -22,6 +28,45 @@
     // "keypad 4".
     if (name.size() > 1) std::replace(name.begin(), name.end(), '-', ' ');
     return name;
+}
+
+// How long a key stays down and when the keyboard repeats it meanwhile, all in frames.
+struct Hold {
+    int frames = 1;  // from the down to the release
+    int delay = 0;   // from the down to the first repeat; 0 for no repeats
+    int every = 0;   // from one repeat to the next
+};
+
+// Reads what follows the key of a hold: FRAMES, or FRAMES DELAY EVERY. Gives nothing for a missing
+// or extra word, a number below 1, or a release later than an int can count. `down`, the frame of
+// the line, is not negative.
+std::optional<Hold> readHold(std::istream& words, int down) {
+    Hold hold;
+    if (!(words >> hold.frames) || hold.frames < 1) return std::nullopt;
+    if (hold.frames > std::numeric_limits<int>::max() - down) return std::nullopt;
+    // The line ends after the first number: no repeats.
+    if ((words >> std::ws).eof()) return hold;
+    if (!(words >> hold.delay >> hold.every)) return std::nullopt;
+    if (hold.delay < 1 || hold.every < 1) return std::nullopt;
+    if (!(words >> std::ws).eof()) return std::nullopt;
+    return hold;
+}
+
+// Adds what follows the key's down in `event`: its repeats, then its release.
+void addHeld(std::vector<ScriptEvent>& events, ScriptEvent event, const Hold& hold) {
+    const int release = event.frame + hold.frames;
+    if (hold.delay > 0) {
+        event.kind = ScriptEvent::Kind::KeyRepeat;
+        // Wider than int, as the step past the last repeat may not fit one.
+        long long at = static_cast<long long>(event.frame) + hold.delay;
+        for (; at < release; at += hold.every) {
+            event.frame = static_cast<int>(at);
+            events.push_back(event);
+        }
+    }
+    event.kind = ScriptEvent::Kind::KeyUp;
+    event.frame = release;
+    events.push_back(event);
 }
 
 }  // namespace
@@ -58,26 +103,26 @@
             error = path + ":" + std::to_string(number) + ": cannot read \"" + line + "\"";
             return std::nullopt;
         };
-        // Against the last line's frame: a press's own release may lie ahead of it.
+        // Against the last line's frame: the release of a press or a hold may lie ahead of it.
         if (frame < lastFrame) return bad();
         lastFrame = frame;
         ScriptEvent event;
         event.frame = frame;
-        if (action == "down" || action == "up" || action == "press" || action == "repeat") {
+        if (action == "down" || action == "up" || action == "press" || action == "repeat" ||
+            action == "hold") {
             event.key = keyNamed(argument);
             // The check runs after hyphens become spaces, so knownKey sees "keypad 4".
             if (argument.empty() || (knownKey && !knownKey(event.key))) return bad();
+            // A press is a hold of one frame without repeats.
+            const std::optional<Hold> hold = action == "hold" ? readHold(words, frame) : Hold{};
+            if (!hold) return bad();
             event.kind = action == "up"       ? ScriptEvent::Kind::KeyUp
                          : action == "repeat" ? ScriptEvent::Kind::KeyRepeat
                                               : ScriptEvent::Kind::KeyDown;
             events.push_back(event);
-            // The release at frame + 1 may lie past later lines; the sort at the end puts it in
-            // place.
-            if (action == "press") {
-                event.kind = ScriptEvent::Kind::KeyUp;
-                event.frame = frame + 1;
-                events.push_back(event);
-            }
+            // The repeats and the release may lie past later lines; the sort at the end puts them
+            // in place.
+            if (action == "press" || action == "hold") addHeld(events, event, *hold);
             continue;
         }
         if (action == "focus-lost") {
@@ -104,7 +149,7 @@
         }
         events.push_back(event);
     }
-    // A press's release may fall after a later line's frame.
+    // A press's release, or a hold's repeats and release, may fall after a later line's frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return events;
